When the program cannot start on a window system, Qt's own report is printed only if DISPLAY or WAYLAND_DISPLAY is set. Someone who names a display with -display or WAYLAND_SOCKET, or who picks a platform such as offscreen or vnc through -platform or QT_QPA_PLATFORM, gets just the program's no-display message, even if the real cause is a mistyped platform name. Print Qt's report ahead of that message in these cases too. Where no display is named and at most xcb or wayland is asked for, the message should still stand alone.

HoldMessage decides what the user learns when Qt gives up during startup. On a fatal message it looks at two environment variables, DISPLAY and WAYLAND_DISPLAY. If either is non-empty, it passes on the held messages and the fatal one; if both are empty, that block is skipped. The header promises that in the second case the program's own message appears alone. That is sensible when nobody asked for anything, because Qt's long text about platform plugins adds nothing to "there is no display".

The weakness is that these two variables are not the only way to ask for something. Qt's xcb platform accepts a -display option, and a Wayland client can be handed an already open connection through WAYLAND_SOCKET. In both cases the user has named a display, but the present condition is false, so the reason why that display could not be used is withheld.

The second group is platforms that need no display. QT_QPA_PLATFORM and the -platform option let a user run the program on offscreen, vnc or a framebuffer. If such a platform cannot start, the missing display is not the cause, so the short message points in the wrong direction. Qt's report usually names the plugin that failed and the plugins that are available, which is exactly what somebody who mistyped a name needs.

Take DISPLAY and WAYLAND_DISPLAY unset and QT_QPA_PLATFORM set to "ofscreen", with one letter missing. Today both checks in HoldMessage find empty variables, so the block with PassOn is skipped and the misspelling goes unmentioned. With the new rule, NamesOtherPlatform gets "ofscreen", finds that it is neither xcb nor a wayland name, and returns true. ReportFirst is then true, and Qt's report is printed first.

Now take the same environment with QT_QPA_PLATFORM set to "wayland;xcb" instead. The present condition is false, and the new answer is false as well, because both entries depend on a display and none was named. I want to keep this deliberately. Forcing xcb on a machine without a display is still the plain no-display case, and the header's promise that the message stands alone there should hold.

The simplest alternative is to treat any non-empty QT_QPA_PLATFORM as a reason to print the report. That would break the case just described, and some desktop sessions probably export the variable for every program, so its presence alone says little. Another alternative is to print Qt's report always, but that gives up the quiet message this startup path exists for. Comparing platform names costs a few more lines and keeps the distinction.

The moment of the decision matters too. The present check runs inside the message handler, when Qt is already partway through its startup. By then Qt may have taken its own options out of argv, and the Wayland client library removes WAYLAND_SOCKET from the environment when it uses it. So I work out the answer at the top of InitializeOnDisplay, before the handler is installed, and keep it in ReportFirst next to NoDisplayLine. HoldMessage then only reads a bool, which is also simpler in a function that has to work while startup is failing. Since the value is assigned anew on every call, a second call does not inherit an old answer.

For the arguments I need the value that follows an option, and OptionValue looks for that. Qt accepts these options with one dash or two, so a leading "--" is shortened before the comparison. When an option is repeated the last value counts, as it does in Qt for -platform. An option that stands last with no value after it is ignored, and so is a null entry in argv. The function only reads argc and argv, so Qt still receives the arguments exactly as the caller passed them. With "--display :7" and no variables set, it returns ":7", and the report is wanted, whereas today the condition would be false.

The platform setting has a small syntax of its own: entries are separated by semicolons, and each may carry parameters after a colon. NamesOtherPlatform therefore splits on the semicolon and compares only the part before the first colon, so "xcb:option" still counts as xcb and "vnc:size=800x600" counts as a platform that does without a display. I compare without regard to case, since Qt finds its plugins that way, and I match wayland as a prefix so that "wayland-egl" is covered. A mixed list such as "xcb;offscreen" leads to the report, because the user asked for at least one platform that should have worked without a display.

A -platform option takes precedence over QT_QPA_PLATFORM in Qt, so the variable is consulted only when the option has no value. With QT_QPA_PLATFORM set to "vnc" and "-platform xcb" on the command line, the result is false, because xcb is what Qt actually tries. Display names are checked before either of these, so a set DISPLAY or WAYLAND_DISPLAY still leads to the report whatever platform is chosen, as it does now.

Callers need no change. The program calls InitializeOnDisplay with qtArgc and qtArgv; whether it forwards every command-line option into those still has to be checked, and the option half of this helps only for what is forwarded. The environment half works regardless. The comment on InitializeOnDisplay in the header speaks only of a named display. It stays right for displays, but could later also mention platforms that need none.

A test should start the program in a child process with a controlled environment and read standard error. With none of the variables set, the program's message should be the only output. With QT_QPA_PLATFORM set to a name that does not exist, Qt's text should come before that message, and the exit status should be 1 both times. A third run with QT_QPA_PLATFORM set to "xcb" and no display should again give the message alone, since a broader rule would most easily go wrong there.

@@ -7,10 +7,13 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +30,9 @@
 std::mutex HeldLock; // Qt may log from a thread of its own
 std::vector<THeldMessage> Held;
 std::string NoDisplayLine;
+// Whether Qt's report goes before that line when no platform starts. Settled before Qt
+// starts, which takes its options out of the arguments.
+bool ReportFirst = false;
 
 void PassOn(const THeldMessage& message);
 
@@ -43,10 +49,10 @@
         return;
     }
     // A fatal message while the application object is built means no platform could
-    // start. Where no display was named that is all there is to say; where one was,
-    // Qt's report of what went wrong with it comes first.
-    if (!qEnvironmentVariableIsEmpty("DISPLAY") ||
-        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    // start. Where neither a display was named nor a platform that does without one,
+    // that is all there is to say; where one was, Qt's report of what went wrong with
+    // it comes first.
+    if (ReportFirst) {
         const std::lock_guard<std::mutex> lock(HeldLock);
         for (const THeldMessage& held : Held)
             PassOn(held);
@@ -71,10 +77,58 @@
     }
 }
 
+// The value given with the option, which Qt takes with one dash or two; the last one
+// where it is repeated, null where there is none.
+const char* OptionValue(int argc, char** argv, std::string_view option) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!argv[i])
+            continue;
+        std::string_view argument = argv[i];
+        if (argument.substr(0, 2) == "--")
+            argument.remove_prefix(1);
+        if (argument == option)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// Whether a platform setting, such as "wayland;xcb" or "vnc:size=800x600", has an entry
+// besides those that need a display. A mistyped name counts as one.
+bool NamesOtherPlatform(const QString& platforms) {
+    const QStringList entries = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        const bool needsDisplay =
+            name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0 ||
+            name.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive);
+        if (!needsDisplay)
+            return true;
+    }
+    return false;
+}
+
+// Whether the user named a display, or a platform that does without one, in the
+// environment or the arguments.
+bool NamesDisplayOrPlatform(int argc, char** argv) {
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    const char* display = OptionValue(argc, argv, "-display");
+    if (display && *display)
+        return true;
+    // The option goes before the variable, as it does in Qt.
+    const char* platform = OptionValue(argc, argv, "-platform");
+    return NamesOtherPlatform(platform ? QString::fromLocal8Bit(platform)
+                                       : qEnvironmentVariable("QT_QPA_PLATFORM"));
+}
+
 } // namespace
 
 void InitializeOnDisplay(int& argc, char** argv, const std::string& noDisplayMessage) {
     NoDisplayLine = noDisplayMessage;
+    ReportFirst = NamesDisplayOrPlatform(argc, argv);
     Held.clear();
     struct THolding {
         THolding() { PreviousHandler = qInstallMessageHandler(HoldMessage); }
